When the open dialog is started in a recent folder, or in the folder of the last opened file, that folder may have been deleted, renamed or unmounted since. The dialog is handed the dead path all the same, and where it then starts is left to Qt. It should start in the closest parent folder that still exists, so the artist lands near the missing work. Folders that exist must open as they do now.

OpenProjectDialog checks only that folder is not empty, then passes kiln::QtPathString(folder) straight to dialog.setDirectory. Nothing asks whether the directory still exists. The path is remembered text: callers pass either an entry of the recent folders or the FileDir of LastOpenFile, and both can outlive the directory they name. setDirectory returns nothing, so the program does not learn that the path was useless. The dialog then probably starts at the top of the file system or in some default place, depending on the platform's dialog, and the artist has to navigate back from there.

I want the dialog to start as close to the remembered place as the disk allows. A small local helper, NearestFolder, cleans the path, tests it with QFileInfo::isDir and moves to the parent until one passes. Refusing with a message would be the other obvious answer, but it suits this function badly: someone who only wants to open a file should still get a dialog, even if the last folder has gone. I also don't want to remove the entry from the recent list, because an unmounted drive may come back. Doing the check inside OpenProjectDialog covers its callers together, so none of them needs its own test.

Take "/home/ann/comics/ch03" where ch03 has been deleted but comics remains. At present setDirectory receives the full "/home/ann/comics/ch03". With the helper, the first isDir fails, the parent "/home/ann/comics" passes, and the dialog starts there. If ch03 still exists, the first test passes and setDirectory gets the same folder as today, apart from the cleaning of redundant separators, which does not change the directory named.

The loop has to end on any input. QFileInfo::path returns the root for the root itself, so a parent equal to the current path means there is nowhere left to go. On Windows that happens with a drive that is no longer attached: "E:/art" leads to "E:/", which is its own parent, and the helper returns an empty string. In that case I skip setDirectory, so the dialog picks its own start exactly as it does for an empty folder. A path that now names a regular file also fails isDir and leads to its parent. The test runs on the same QString that the dialog would receive, so a name Qt cannot resolve counts as missing here too; probably the dialog could not have entered it either.

A test should create a nested temporary directory, delete the innermost level, call OpenProjectDialog with the deleted path and check, while the dialog is up, that its directory() is the surviving parent. A second case with the directory intact should see that directory itself, and a third with two levels deleted would pin down that the search goes on past the first parent. The filter selection and the handling of the chosen files do not depend on the start folder, so they need no change.

@@ -9,9 +9,26 @@
 #include "platform/qt_paths.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
+
+// The folder itself while it exists, else its nearest parent that does: a remembered folder may
+// have been deleted, renamed or unmounted since. Empty when no parent exists either, as on a
+// drive that is no longer attached.
+QString NearestFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.isDir()) return path;
+        const QString parent = info.path();
+        // A root is its own parent, and there the search ends.
+        if (parent == path) return {};
+        path = parent;
+    }
+}
 
 // An index must lie below both the list's count and its real number of entries; with a count of 3,
 // index 3 is refused.
@@ -83,7 +100,12 @@
     // choice.
     const int startIndex = m_config.LastOpenIndex;
     if (startIndex >= 0 && startIndex < filters.size()) dialog.selectNameFilter(filters[startIndex]);
-    if (!folder.empty()) dialog.setDirectory(kiln::QtPathString(folder));
+    // A folder that is gone gives way to its nearest parent; when that is gone too, as when no
+    // folder was asked for, the dialog chooses its own start.
+    if (!folder.empty()) {
+        const QString startFolder = NearestFolder(kiln::QtPathString(folder));
+        if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
+    }
     if (dialog.exec() != QDialog::Accepted) return false;
     std::vector<std::wstring> files;
     for (const QString& file : dialog.selectedFiles()) files.push_back(kiln::QtPathText(file));
